Entry::to_json and CatchUp::to_json spell out their JSON by hand, member by member, although both records already declare their JSON form for reading and the other messages here are written from such declarations. A renamed or reordered member would therefore have to be changed twice, and a slip would make the writer and the reader disagree. Have both messages written from declared forms, and simplify the delete branch of KvOp::apply, which looks a key up before erasing it. The JSON text must stay byte for byte the same, including leaving out "caps" when it is absent.

Entry::to_json and CatchUp::to_json each build their text with their own zu_json::Writer. They create a string, open an object, emit key and value pairs, close the object and return the string. The member names "version", "op", "from" and "caps" are string literals in that code, and their order is the order of the calls. Checkpoint::to_json, a few lines further on, needs only zu_json::to_compact(*this).

The names and the order also exist in the json_form declared beside each record, and reading goes through that form. So the same fact is stated twice for Entry and twice for CatchUp. Nothing forces the two statements to agree: if someone renames a member in the form, the hand-written code still compiles and keeps emitting the old name. That is the weakness I want to remove, and the goal is that the text does not change at all.

Entry is the easy case. Its form lists version and then op, the same order as the manual calls, and the library writes a byte vector as an array of decimal numbers. I can build an Entry from the two arguments and pass it to to_compact. For version 3 and an op holding the two characters {}, the present code emits {"version":3,"op":[123,125]}. The new code emits the same text, because the form writes the version as an integer and then one array element per byte. An empty op gives "op":[] both ways.

The cost is a copy. The function takes a zu::ByteView, while the record owns a zu::Bytes, so the operation is copied once before it is written. I could avoid that with a second record that holds a view, but it would need a custom codec and would list the members a second time, which is the duplication I am trying to remove. The text is larger than the operation anyway, since each byte becomes one to three digits and usually a comma, so one short-lived copy is a fair price. I note it in the comment above the function so that nobody is surprised by it.

CatchUp cannot simply go through its own form, because an absent optional is written as null there. With from 12 and no caps the present code gives {"from":12}, whereas to_compact on the full record would give {"from":12,"caps":null}. That changes what is sent, so it is not acceptable. Adding an omission rule to the shared form would mean touching the declaration outside this file, and I want to keep the work local.

The answer is already here. BareCatchUp is the message from before caps existed, and its form has the single member from. Today it is used only for reading, yet written as an object it is exactly {"from":12}. So to_json can pick a record: the full one when caps is present and the bare one when it is not. With from 1 and caps "ab" the full record gives {"from":1,"caps":"ab"}, as now. The choice depends on whether the optional holds a value, not on whether the string is empty, so an empty but present chain still appears as "caps":"", as it does today.

BareCatchUp is currently defined after CatchUp::to_json, so it has to move ahead of its first use. I put the unnamed namespace at the top of the enclosing one, the usual place for helpers private to a file. Its comment calls it only the one-element array form, which stops being the whole story once it is also written as an object, so I reword the comment to cover both shapes. The form itself stays identical, including the name "CatchUp" that error messages use. The fallback from the full form to the bare one therefore reads [12] as before and still reports the bare form's error when neither reads.

KvOp::apply has the same flavour of extra work on a smaller scale. For a delete it calls find, compares the iterator with end() and erases only on a match. Erasing a std::map by key already does nothing when the key is missing, so a single map.erase(del->key) covers both cases. With a map holding "k", deleting "missing" leaves it untouched and deleting "k" empties it, under the old code and the new. I keep the comment about absent keys, because a reader may wonder about exactly that.

I leave the other one-line functions alone. Folding the repeated Writer setup into a small local helper was an option, but it would save only the opening and closing calls and leave the member names duplicated. Public signatures do not change, so callers keep compiling and get the same strings.

Tests should pin exact texts rather than round trips, since a round trip would not notice a stray "caps":null. The useful cases are an Entry with a short op and with an empty one, a CatchUp with caps, without caps and with an empty string as caps, and the array [12] read back without caps. For apply, deleting a present key and an absent one is enough.

@@ -1,7 +1,9 @@
 /*
  * Turns the replicated log's messages into JSON and back, and applies a decoded operation to the
  * state map. An entry carries its operation as already encoded bytes, so those are decoded in a
- * second step, by KvOp::from_json, before KvOp::apply can change a map.
+ * second step, by KvOp::from_json, before KvOp::apply can change a map. Every message is written
+ * through a json_form, so member names and their order are declared there and not repeated in the
+ * writing code.
  */
 #include "zu_coord/replicated/messages.hpp"
 
@@ -9,43 +11,8 @@
 
 namespace zu_coord::replicated {
 
-// Writes the operation as an array of byte values rather than as nested JSON: an op holding the
-// two characters {} becomes the numbers 123 and 125.
-std::string Entry::to_json(std::uint64_t version, zu::ByteView op) {
-  std::string out;
-  out.reserve(128);
-  zu_json::Writer w(out);
-  w.begin_object();
-  w.key("version");
-  w.u64(version);
-  w.key("op");
-  w.begin_array();
-  for (const std::uint8_t byte : op) w.u64(byte);
-  w.end_array();
-  w.end_object();
-  return out;
-}
-
-zu::Expected<Entry, zu_json::ReadError> Entry::from_json(zu::ByteView payload) {
-  return zu_json::from_bytes<Entry>(payload);
-}
-
-std::string CatchUp::to_json(std::uint64_t from, const std::optional<std::string>& caps) {
-  std::string out;
-  zu_json::Writer w(out);
-  w.begin_object();
-  w.key("from");
-  w.u64(from);
-  if (caps) {
-    w.key("caps");
-    w.string(*caps);
-  }
-  w.end_object();
-  return out;
-}
-
 namespace {
-// The one-element array form from before "caps" existed: [12].
+// The message from before "caps" existed: {"from":12}, or [12] in the array form.
 struct BareCatchUp {
   std::uint64_t from = 0;
 };
@@ -53,6 +20,22 @@
   return zu_json::record<BareCatchUp>("CatchUp", zu_json::field("from", &BareCatchUp::from));
 }
 }  // namespace
+
+// Writes the operation as an array of byte values rather than as nested JSON: an op holding the
+// two characters {} becomes the numbers 123 and 125. The record owns its bytes, so op is copied.
+std::string Entry::to_json(std::uint64_t version, zu::ByteView op) {
+  return zu_json::to_compact(Entry{version, zu::Bytes(op.begin(), op.end())});
+}
+
+zu::Expected<Entry, zu_json::ReadError> Entry::from_json(zu::ByteView payload) {
+  return zu_json::from_bytes<Entry>(payload);
+}
+
+// Absent caps are left out; the full form would write them as null.
+std::string CatchUp::to_json(std::uint64_t from, const std::optional<std::string>& caps) {
+  if (!caps) return zu_json::to_compact(BareCatchUp{from});
+  return zu_json::to_compact(CatchUp{from, caps});
+}
 
 // Tries the full form first and the bare one only if that fails, so [12] gives from 12 without
 // caps. If neither reads, the caller gets the bare form's error.
@@ -88,8 +71,8 @@
   if (const auto* put = std::get_if<Put>(this)) {
     map.insert_or_assign(put->key, put->value);
   } else if (const auto* del = std::get_if<Del>(this)) {
-    // Deleting an absent key changes nothing.
-    if (const auto it = map.find(del->key); it != map.end()) map.erase(it);
+    // Erasing an absent key changes nothing.
+    map.erase(del->key);
   }
 }
 
